The proxy-frame fuzz target does everything in one function. It picks the area, runs the reply readers, builds the two session layers and tears them down again. It keeps two copies of the same reply bytes, spells out the same pointer and cast length for every reader, and counts the references of both layers by hand in a fixed order. That makes it hard to see what each part exercises. Separate the reader checks from the stack run, keep one copy of the reply, and let the layers' references manage themselves. Existing corpus inputs must keep their meaning, and every trap must stay.

LLVMFuzzerTestOneInput currently has two independent jobs in one body. First it runs readProbeReply, copyKeyExchangeReply and readSrbReplyHeader directly over the input. Then it builds a CSrbSession and a CQcomSession over a ReplyTransport and sends one request through them. The two jobs share only the reply bytes and the chosen capacity, yet all their locals sit in one scope, so a reader has to work out which names belong to which half.

The reply bytes also exist twice. The function advances data, decrements size and copies the rest into the vector copy for the readers. Later it passes data and size to ReplyTransport, whose constructor builds a second vector from the same range. The copy itself is worth having, because the readers should run over memory of exactly the input's length, where a sanitizer can notice an overrun. The second copy adds nothing: the readers take a pointer to const, and the transport's Receive hands out a pointer to const as well.

The smaller repetition is in the reader calls. Each of the three passes copy.data() and static_cast<uint32_t>(copy.size()), which pushes two of the calls over a line break and hides the arguments that differ. Naming the pointer and the length once at the top of the reader function removes that, and the condition on readSrbReplyHeader and rest then fits on one line.

The part I most want to simplify is the lifetime of the layers. The session layers start at a count of zero, so the present code calls AddRef on each right after creating it and Release on each at the end, frames before blocks. The program already has a type for this: qx::Reference takes a reference when it is constructed from a pointer and releases it in its destructor. It is available here because sessions.h includes csiproxy.h, which includes qx/lang/Object.h. A std::unique_ptr would be the wrong tool, because these objects are meant to be released rather than deleted from outside, and a local guard class would only duplicate what qx::Reference does.

The order of release matters. With blocks declared before frames, C++ destroys frames first and blocks second, which is the order the explicit calls use today. The layer above therefore gives up its reference to the request-block session before the target's own reference to that session goes away. I make both variables const so that neither can be rebound halfway through.

The check on lower.refs() needs care, because it only means something once both layers have gone. If the Reference variables lived in the same scope as that check, the check would run while the layers still hold their references, and it would trap on a healthy run. I considered an extra block inside the function, but a separate function gives a clearer boundary. runStack owns the layers and destroys them on return, and its caller owns lower and checks the count afterwards. The transport itself stays on the stack with its initial count of 1, as it does now.

ReplyTransport then takes the vector by const reference and keeps it as a const reference member. That is safe because reply is declared before lower in the fuzz entry point, so it is destroyed after it, and the layers that could hold a pointer into the bytes are gone even earlier. The area stays a separate vector of the transport's own, because its size comes from the capacity and requests are written into it.

For a concrete input, take the byte 0x03 followed by eight more bytes. Today data[0] % 4 is 3, so the capacity is 56, size drops from 9 to 8, and both copies hold the eight bytes. With the new lines the capacity is still 56, and reply is built from data + 1 to data + size, so it holds the same eight bytes. The readers get a length of 8, and the bound on what Receive may hand out is reply.size(), also 8. A corpus entry therefore keeps its meaning.

The smallest input that gets past the empty check is a single byte, for example 0x02. It selects a capacity of 100, and today the pointer range that remains is empty, so the readers get a length of 0. In the new code data + 1 equals data + size, which is a valid empty range, and the readers again get 0. An input of size zero still returns before data[0] is read, since that check stays the first statement.

None of the traps should weaken. The one on rest above capacity keeps its condition, the one on length compares against received, which is the same number size held there, and the one on the reference count keeps its line. The loop that reads every handed-out byte into sink still runs before the length comparison, so a bad pointer or length still shows up as an invalid read first.

There is no result to assert beyond those traps, so this target is its own test. Replaying an existing corpus, including a one-byte input and one input for each of the four areas, should pass exactly as it does now. The reference check at the end is the one that would expose a mistake in this restructuring, because a layer that outlives runStack and still holds lower would leave the count above 1.

@@ -13,8 +13,8 @@
 
 class ReplyTransport final : public IQcomProxyTransport {
  public:
-  ReplyTransport(uint32_t capacity, const uint8_t* reply, size_t size)
-      : m_area(capacity), m_reply(reply, reply + size) {}
+  // `reply` must outlive the transport.
+  ReplyTransport(uint32_t capacity, const std::vector<uint8_t>& reply) : m_area(capacity), m_reply(reply) {}
   QXRESULT QueryInterface(QXREFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -48,40 +48,31 @@
 
  private:
   std::vector<uint8_t> m_area;
-  std::vector<uint8_t> m_reply;
+  const std::vector<uint8_t>& m_reply;
   uint32_t m_read = 0;
   uint32_t m_refs = 1;
 };
 
-}  // namespace
+// The reply readers by themselves, over memory of the reply's own length.
+void checkReaders(const std::vector<uint8_t>& reply, uint32_t capacity) {
+  const uint8_t* bytes = reply.data();
+  const uint32_t length = static_cast<uint32_t>(reply.size());
+  QCOMSRB::EngineVersion version;
+  QCOMSRB::readProbeReply(bytes, length, &version);
+  std::vector<uint8_t> area(QCOMSRB::kKeyExchangeArea);
+  QCOMSRB::copyKeyExchangeReply(bytes, length, area.data(), QCOMSRB::kKeyExchangeArea);
+  uint32_t rest = 0;
+  if (QCOMSRB::readSrbReplyHeader(bytes, length, capacity, &rest) == S_OK && rest > capacity)
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const uint32_t kAreas[] = {65536, 4096, 100, 56};
-  const uint32_t capacity = kAreas[data[0] % 4];
-  ++data;
-  --size;
-
-  // The payload readers, over memory of the input's own length.
-  std::vector<uint8_t> copy(data, data + size);
-  QCOMSRB::EngineVersion version;
-  QCOMSRB::readProbeReply(copy.data(), static_cast<uint32_t>(copy.size()), &version);
-  std::vector<uint8_t> area(QCOMSRB::kKeyExchangeArea);
-  QCOMSRB::copyKeyExchangeReply(copy.data(), static_cast<uint32_t>(copy.size()), area.data(),
-                                QCOMSRB::kKeyExchangeArea);
-  uint32_t rest = 0;
-  if (QCOMSRB::readSrbReplyHeader(copy.data(), static_cast<uint32_t>(copy.size()), capacity, &rest) == S_OK &&
-      rest > capacity)
-    __builtin_trap();
-
-  // The stack over a lower layer that answers the input.
-  ReplyTransport lower(capacity, data, size);
-  auto* blocks = new QCOMSRB::CSrbSession();
-  blocks->AddRef();
-  blocks->SetTransport(&lower);
-  auto* frames = new QCOMSRB::CQcomSession();
-  frames->AddRef();
-  frames->SetTransport(blocks);
+// One request through the two session layers over `lower`, which has
+// `received` reply bytes to give. Both layers are released on return.
+void runStack(IQcomProxyTransport* lower, size_t received) {
+  const qx::Reference<QCOMSRB::CSrbSession> blocks(new QCOMSRB::CSrbSession());
+  blocks->SetTransport(lower);
+  const qx::Reference<QCOMSRB::CQcomSession> frames(new QCOMSRB::CQcomSession());
+  frames->SetTransport(blocks.get());
   uint8_t* request = nullptr;
   uint32_t room = 0;
   int32_t handle = 0;
@@ -95,12 +86,24 @@
       // Every byte handed out lies in what the lower layer received.
       volatile uint8_t sink = 0;
       for (uint32_t i = 0; i < length; ++i) sink = sink + reply[i];
-      if (length > size) __builtin_trap();
+      if (length > received) __builtin_trap();
     }
     frames->EndRequest(handle);
   }
-  frames->Release();
-  blocks->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const uint32_t kAreas[] = {65536, 4096, 100, 56};
+  const uint32_t capacity = kAreas[data[0] % 4];
+  const std::vector<uint8_t> reply(data + 1, data + size);
+  checkReaders(reply, capacity);
+
+  ReplyTransport lower(capacity, reply);
+  runStack(&lower, reply.size());
+  // The layers are gone, and their references to the lower one with them.
   if (lower.refs() != 1) __builtin_trap();
   return 0;
 }
